In the 5-tone encode and decode grids, filling in a table needs a mouse click for every cell: Return commits the typed code, but no key opens another cell. Please make the open cell navigable from the keyboard. Tab and Shift+Tab should commit it and open the next or previous editable cell in reading order. In a code field, Up and Down should do the same within the column. Grey cells are skipped, and the grid scrolls to the opened cell. Past either end, Tab and Shift+Tab should move the focus out of the grid, while Up and Down stay put. Return and mouse clicks must work as today.

The grids here are not edited through Qt's item editing. The model decides which cell is open, and a line edit or a combo box is laid over that cell. Another cell opens only when the model's ClickCell is called, and today a mouse click is what leads there. Thirty-two encode entries with three codes and three flags each mean a lot of reaching for the mouse.

The cause is that the overlay widgets have no handling for navigation keys. The chooser reacts to activated, and the line edit reacts to typing and to Return. Tab, Shift+Tab, Up and Down get whatever Qt does by default with a child of a table's viewport, and none of that opens another cell. I therefore need something that sees these keys before Qt's default handling and turns them into a model action.

An event filter on the two overlay widgets is the right tool. Subclassing QLineEdit and QComboBox would also work, but it would need two classes for one behaviour. Making the table itself focusable and using Qt's current cell would introduce a second idea of where the user is, next to the model's open cell, and the two would have to be kept in step. With CellKeyFilter, the model's editRow and editColumn remain the one source of the position.

The order of operations matters most. Whether a cell is white follows from the entry's contents, so the search for a neighbour has to run after the commit. Suppose entry 1 of the encode grid has no code and the user types "abcde" in its first frame, at row 2, column 1. Today Tab reaches no code of ours and the text stays uncommitted in the editor. If I searched before committing, the second frame would probably still be grey and would be skipped. With the commit first, the model stores "ABCDE", the second frame should turn white, and the search finds it.

For the search I count cells row by row, so that each move becomes a single stride. In the seven-column encode grid, row 2, column 1 is index 15. Tab looks at index 16, which is row 2, column 2. Down uses a stride of 7, so from row 2, column 2 it looks at 23 and, if that cell is grey, at 30, which is row 4, column 2. The bounds are the first index after the two header rows and the index past the last row. The entry-number column needs no special case, because IsCellWhite never reports it as white.

The target is opened through the view's own ClickCell, just as a mouse click opens it. This keeps the model's rules in one place: restoring the default code when a grid has none, and choosing between the editor and the chooser. By then CommitEdit has already closed the open cell, so the commit inside the model's ClickCell should find nothing left to do. A test should confirm that a bad code shows its message once and not twice.

A refused code deserves a decision. The model empties the cell after its message, and I let the move go on from there, because a click on another cell does the same. Holding the user in the cell would make the keyboard and the mouse disagree about the same mistake.

The ends of the grid need care so that the focus is not trapped. When the search finds nothing, I open the starting cell again, which shows the committed text. For Up and Down that is all. For Tab the focus then goes to delete_, and for Shift+Tab it goes to the page's check box, sideTone_ on the encode page and clearAutoAnswer_ on the decode page. For example, from row 33, column 1 with the rest of that row grey, the search runs from index 233 to 237, finds nothing, and the Delete button gets the focus.

Reopening the cell before leaving is deliberate. DeleteRow empties the row under edit, so if I left with nothing open, pressing the freshly focused Delete button might have no row to act on. With the cell still open, it clears the row the user has just left, and this matches a mouse user who clicks Delete while a cell is open.

The combo box needs different treatment for the arrows. Up and Down already step through its entries, and taking them away would make the list harder to use from the keyboard. The filter is therefore told whether it may take the arrows: yes for the line edit, no for the chooser. Modifiers matter as well. Combinations with Ctrl, Alt or Meta are left alone, because Ctrl+Tab conventionally switches tabs and Alt+Down opens a combo box. Shift with an arrow is also passed on.

There is one more state to guard against. After Return the cell is closed and the editor is hidden, but Qt may still deliver a key to that widget, depending on where the focus goes when it hides. The handler therefore first checks that the model has an editor or a chooser open, and otherwise reports the key as not handled, so Qt treats it as before. Without that check a stray Tab could start a search from row -1.

Scrolling comes after the cell is opened. The encode grid shows only part of its rows, so Down or Tab can land below the visible area. Calling scrollToItem changes the scroll bar, and its valueChanged connection already runs PlaceEditors, so the overlay follows its cell without extra work. Scrolling before opening would make PlaceEditors run while nothing is open. That would hide the focused editor for a moment and let the focus wander.

PlaceEditors needs no new logic. Its moved flag already compares the model's cell with the remembered one, so a keyboard move counts as a change just as a click does. Two comments there and at the Delete button speak only of clicks, so they should mention the keyboard too, as should the description at the top. One thing I still have to check is whether picking an entry closes the chooser in the model. If it does, Tab continues from the list only while the list is open.

Tests can send key events to the widgets from cellEditor and cellChooser and then read editRow and editColumn. They should pin down Tab into a frame that turns white only through the commit, Down past a grey cell, and Shift+Tab from the first cell reaching the check box. They should also cover Tab from the last white cell reaching Delete with the cell still open, and arrows in the chooser leaving the open cell where it is. A last case should confirm that Return still commits and closes without opening another cell.

@@ -5,8 +5,9 @@
  * model's values back into the fields, the two grids, the overlay cell editor and chooser, and the
  * timing diagram. The grids are never edited through Qt's item editing. Instead, a click reaches
  * the model's ClickCell, and PlaceEditors lays a line edit or combo box over the cell the model
- * has opened. OK writes the model into the image and asks to close, while Cancel only asks to
- * close.
+ * has opened. From an open cell, Tab and Shift+Tab, and in the line edit also Up and Down, reach
+ * another cell through the same ClickCell. OK writes the model into the image and asks to close,
+ * while Cancel only asks to close.
  */
 #include "editors/five_tone_codes/five_tone_codes_view.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -25,6 +27,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/text_ids.h"
 #include "editors/common/wrap_spin_field.h"
@@ -59,6 +64,86 @@
 
 // The label is parented to the given widget, so Qt deletes it together with that widget.
 QLabel* Label(const std::string& text, QWidget* parent) { return new QLabel(Q(text), parent); }
+
+// A grid cell, numbered as the grid and the model number it.
+struct Cell {
+    int row, column;
+};
+
+// Where a key leads from the open cell: along the rows in reading order, or within the column.
+enum class CellMove { kNext, kPrevious, kDown, kUp };
+
+// The distance of one step of a move when the cells of a grid are counted row by row.
+int StrideOf(CellMove move, int columns) {
+    switch (move) {
+        case CellMove::kNext:
+            return 1;
+        case CellMove::kPrevious:
+            return -1;
+        case CellMove::kDown:
+            return columns;
+        case CellMove::kUp:
+            break;
+    }
+    return -columns;
+}
+
+// The nearest white cell in the direction of the move, or nothing when the grid ends first. The
+// entry-number column is passed over like a grey cell, since the model never calls it white.
+std::optional<Cell> FindCell(const FiveToneEnDecodeModel& model, FiveToneEnDecodeModel::Page page,
+                             Cell from, CellMove move) {
+    const int columns = FiveToneEnDecodeModel::Columns(page);
+    const int first = FiveToneEnDecodeModel::kHeaderRows * columns;
+    const int end = FiveToneEnDecodeModel::Rows(page) * columns;
+    const int stride = StrideOf(move, columns);
+    for (int i = from.row * columns + from.column + stride; i >= first && i < end; i += stride)
+        if (model.IsCellWhite(page, i / columns, i % columns))
+            return Cell{i / columns, i % columns};
+    return std::nullopt;
+}
+
+// Watches a cell's overlay widget for the keys that leave the cell and passes the move on. The
+// filter belongs to the widget it watches. A key the handler does not take stays with the widget.
+class CellKeyFilter : public QObject {
+  public:
+    using Handler = std::function<bool(CellMove)>;
+
+    // takeArrows is false for a widget that needs Up and Down itself, as a combo box does.
+    CellKeyFilter(QWidget* target, bool takeArrows, Handler onMove)
+        : QObject(target), takeArrows_(takeArrows), onMove_(std::move(onMove)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<CellMove> move = MoveOf(*static_cast<QKeyEvent*>(event));
+            if (move && onMove_(*move)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::optional<CellMove> MoveOf(const QKeyEvent& key) const {
+        // Ctrl+Tab, Alt+Down and the like have meanings of their own.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+        if (key.key() == Qt::Key_Backtab) return CellMove::kPrevious;
+        if (key.key() == Qt::Key_Tab) return shift ? CellMove::kPrevious : CellMove::kNext;
+        if (!takeArrows_ || shift) return std::nullopt;
+        if (key.key() == Qt::Key_Down) return CellMove::kDown;
+        if (key.key() == Qt::Key_Up) return CellMove::kUp;
+        return std::nullopt;
+    }
+
+    bool takeArrows_;
+    Handler onMove_;
+};
 
 }  // namespace
 
@@ -79,8 +164,8 @@
     tabs_->addTab(BuildDecodePage(), Q(Text(kTextDecode)));
 
     auto* cancel = new QPushButton(Q(Text(kTextCancel)), this);
-    // Delete clears the row last clicked on the visible page, not a selection: the grids have
-    // selection turned off, and the model remembers the clicked cell.
+    // Delete clears the row last clicked, or reached with the keyboard, on the visible page, not a
+    // selection: the grids have selection turned off, and the model remembers the cell.
     connect(delete_, &QPushButton::clicked, this, [this] {
         model_.DeleteRow(shownPage());
         Refresh();
@@ -356,6 +441,33 @@
         model_.ChooseEntry(page, i);
         Refresh();
     });
+    const auto moveCell = [this, page](CellMove move) {
+        if (!model_.editorOpen(page) && !model_.chooserOpen(page)) return false;
+        const Cell from{model_.editRow(page), model_.editColumn(page)};
+        // The commit comes before the search, since a new or lost code changes which cells are
+        // white.
+        model_.CommitEdit(page);
+        const std::optional<Cell> found = FindCell(model_, page, from, move);
+        // At the end of the grid the same cell opens again, showing what the commit made of it.
+        const Cell to = found.value_or(from);
+        ClickCell(page, to.row, to.column);
+        // Scrolling moves the overlay along through the scroll bar's valueChanged below.
+        QTableWidget* grid = pages_[page].grid;
+        grid->scrollToItem(grid->item(to.row, to.column));
+        if (found) return true;
+        // Tab and Shift+Tab go on to the controls after and before the grid. The cell stays open,
+        // so Delete still has its row.
+        if (move == CellMove::kNext) {
+            delete_->setFocus(Qt::TabFocusReason);
+        } else if (move == CellMove::kPrevious) {
+            QCheckBox* before = page == Model::kEncodePage ? sideTone_ : clearAutoAnswer_;
+            before->setFocus(Qt::BacktabFocusReason);
+        }
+        return true;
+    };
+    // Up and Down stay with the chooser, where they step through its entries.
+    new CellKeyFilter(w.editor, true, moveCell);
+    new CellKeyFilter(w.chooser, false, moveCell);
     // A cell's visualRect shifts as the encode grid scrolls, so the open editor or chooser is
     // moved to follow its cell.
     connect(g->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -412,7 +524,8 @@
     PageWidgets& w = pages_[page];
     const int row = model_.editRow(page), column = model_.editColumn(page);
     const bool editor = model_.editorOpen(page), chooser = model_.chooserOpen(page);
-    // A click from one cell straight to another reopens the editor with the new cell's text.
+    // A click or a key that leads from one cell straight to another reopens the editor with the
+    // new cell's text.
     const bool moved = row != w.openRow || column != w.openColumn;
     // Once nothing is open, the remembered cell is forgotten, so reopening the same cell later
     // counts as a move and takes focus again.
